Several GIF decoder tests pass when the decoder returns too little. The comparison with Pillow's frames stops at the end of the decoded frame, so an empty or shortened frame counts as equal, and a short reference file is read past its end. The refusal table accepts any non-empty result for files that should decode. The prefix test accepts a success without frames, and one that has lost frames a shorter prefix gave. These tests should fail when pixels or frames are missing, and the Pillow comparison should say what is wrong, so that a truncating decoder is noticed.

The weak point is `first_difference`. Its loop runs to `frame.size() / 3`, so the decoded frame itself decides how many pixels are compared. The function returns an empty string when the loop finds nothing, and the Pillow test takes the empty string as agreement. A frame that lacks pixels therefore agrees with Pillow as long as the pixels it does have are right.

Take a frame of 5 by 4 pixels, which needs 60 bytes of red, green and blue. If the decoder returns an empty `rgb` for it, the present loop runs zero times and the result is "". If it returns 57 correct bytes, 19 pixels are compared and the result is again "". The checks on `image.width`, `image.height` and the number of frames don't help, because all three can be right while the pixel vector is short.

The opposite case is a short reference. The function forms a pointer at `rgba.data() + offset + 4 * pixel` without looking at `rgba.size()`. If the file of Pillow's frames is missing or cut, the test reads outside the vector, which is undefined behaviour rather than a clear failure. Both problems have the same cause: the function is never told how many pixels the frame should have.

The caller knows that number, since it has already read `width` and `height` from Pillow's text file. I pass the pixel count in and check both sizes before the loop. The frame has to be exactly three bytes a pixel, and `rgba` has to reach at least `offset + 4 * pixels`. For the 5 by 4 example the results become "0 bytes of rgb, not 60" and "57 bytes of rgb, not 60". Frames of the right size still go through the same comparison by `tivrano::over` and still yield "pixel N" or an empty string.

I considered a separate size assertion in the Pillow test, leaving the function as it is. That would cover today's one use, but the function would still call an empty frame equal to anything, and the next test to use it would have to remember the assertion. I also considered requiring `rgba` to be exactly as long as all the frames together. The script that writes it probably produces just that, but this comparison only needs the bytes it reads, so a lower bound is enough.

Because the function decides whether other tests pass, I want a small test of its own for it, independent of Pillow. Its data are two frames of two pixels, 16 bytes in all. The first frame is opaque red and green, and the second is a transparent pixel followed by opaque blue. It pins equality at offset 0 and at offset 8, where the transparent pixel must become the background 0x33, 0x66, 0x99. It also pins a wrong last byte as "pixel 1", frames of three and of zero bytes as wrong sizes, and a reference that ends too early: from offset 12 two pixels need 20 bytes, and only 16 exist.

The `Refusals` table has the same softness in its successful rows. It checks that `image.frames.empty()` matches the expected status, so for a row that should decode, one frame is as good as two. That matters most for the file without a trailer and for the one exactly at the byte limit, where a decoder might plausibly drop the last frame. Both use the two-frame file the test builds, whose pixels are known, so I expect exactly two frames there, "rgbk" and "gggg" in the letters that `drawn` takes. The existing checks stay, and the new ones come after them, so a failed frame count doesn't hide the row's status or reason.

`EveryPrefix` accepts too little as well. A prefix with status `decoded` and no frames satisfies `ASSERT_LE`, skips the comparison loop and still raises `decoded`. A decoder that returned just the first frame for every decodable prefix would also pass, because each returned frame matches and the final check only counts successes.

A variable `shown` closes this gap. It starts at 1 and then holds the frame count of the last prefix that decoded. Each successful prefix must give at least that many frames, which rules out an empty success and a count that falls as the file grows. After the loop `shown` must equal `whole.frames.size()`. The longest prefix lacks just the last byte, which is probably the trailer, and the existing comment already says that a prefix ending after a frame decodes. Equal counts from one prefix to the next are legitimate, since an extension adds no frame, so the comparison has to be `EXPECT_GE` and not a strict one.

None of this asks the decoder for anything new. `ImageFrame` documents `rgb` as width times height pixels, and a file without its trailer is already expected to decode. What changes is that these tests now fail if that stops being true.

@@ -143,9 +143,18 @@
     return folder;
 }
 
-// The first pixel where `frame` differs from `rgba` laid on the background, or "".
-std::string first_difference(const Bytes& frame, const Bytes& rgba, std::size_t offset) {
-    for (std::size_t pixel = 0; pixel < frame.size() / 3; ++pixel) {
+// How `frame` differs from the `pixels` pixels of `rgba` from byte `offset` on, laid on the
+// background: a size that is wrong, or else the first pixel that differs; "" if none does.
+std::string first_difference(const Bytes& frame, const Bytes& rgba, std::size_t offset,
+                             std::size_t pixels) {
+    if (frame.size() != 3 * pixels) {
+        return std::to_string(frame.size()) + " bytes of rgb, not " + std::to_string(3 * pixels);
+    }
+    const std::size_t end = offset + 4 * pixels;
+    if (rgba.size() < end) {
+        return "rgba has " + std::to_string(rgba.size()) + " of " + std::to_string(end) + " bytes";
+    }
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
         const std::uint8_t* theirs = rgba.data() + offset + 4 * pixel;
         for (std::size_t c = 0; c < 3; ++c) {
             const auto back = static_cast<std::uint8_t>(BACKGROUND >> (16 - 8 * c));
@@ -155,6 +164,20 @@
         }
     }
     return "";
+}
+
+// The comparison with Pillow's frames itself: pixels that are missing are a difference too.
+TEST(Gif, FirstDifference) {
+    // Two frames of two pixels: red and green; then a transparent pixel and blue.
+    const Bytes rgba = {255, 0, 0, 255, 0, 255, 0, 255, 9, 9, 9, 0, 0, 0, 255, 255};
+    const Bytes first = {255, 0, 0, 0, 255, 0};
+    const Bytes second = {0x33, 0x66, 0x99, 0, 0, 255};
+    EXPECT_EQ(first_difference(first, rgba, 0, 2), "");
+    EXPECT_EQ(first_difference(second, rgba, 8, 2), "");
+    EXPECT_EQ(first_difference({255, 0, 0, 0, 255, 1}, rgba, 0, 2), "pixel 1");
+    EXPECT_EQ(first_difference({255, 0, 0}, rgba, 0, 2), "3 bytes of rgb, not 6");
+    EXPECT_EQ(first_difference({}, rgba, 0, 2), "0 bytes of rgb, not 6");
+    EXPECT_EQ(first_difference(second, rgba, 12, 2), "rgba has 16 of 20 bytes");
 }
 
 TEST(Gif, FramesAsPillowComposesThem) {
@@ -182,9 +205,9 @@
         EXPECT_EQ(image.width, width);
         EXPECT_EQ(image.height, height);
         ASSERT_EQ(image.frames.size(), count);
-        const std::size_t frame_size = std::size_t{4} * static_cast<std::size_t>(width * height);
+        const auto pixels = static_cast<std::size_t>(width * height);
         for (std::size_t k = 0; k < count; ++k) {
-            EXPECT_EQ(first_difference(image.frames[k].rgb, rgba, k * frame_size), "")
+            EXPECT_EQ(first_difference(image.frames[k].rgb, rgba, k * 4 * pixels, pixels), "")
                 << "frame " << k;
         }
     }
@@ -373,6 +396,12 @@
         EXPECT_EQ(image.frames.empty(), row.status != DecodeStatus::decoded);
         EXPECT_EQ(image.reason.empty(), row.status == DecodeStatus::decoded) << image.reason;
         EXPECT_NE(image.reason.find(row.reason), std::string::npos) << image.reason;
+        if (row.status == DecodeStatus::decoded) {
+            // These rows are two_frames(), with or without its trailer: both frames, whole.
+            ASSERT_EQ(image.frames.size(), 2U);
+            EXPECT_EQ(image.frames[0].rgb, drawn("rgbk"));
+            EXPECT_EQ(image.frames[1].rgb, drawn("gggg"));
+        }
     }
 }
 
@@ -385,6 +414,7 @@
     const tivrano::DecodedImage whole = tivrano::decode_gif(gif, BACKGROUND);
     ASSERT_EQ(whole.status, DecodeStatus::decoded);
     std::size_t decoded = 0;
+    std::size_t shown = 1; // the frames of the last prefix that decoded; at first, the least
     for (std::size_t size = 0; size < gif.size(); ++size) {
         const tivrano::DecodedImage image = tivrano::decode_gif(prefix(gif, size), BACKGROUND);
         if (image.status != DecodeStatus::decoded) {
@@ -393,12 +423,17 @@
         }
         ++decoded;
         ASSERT_LE(image.frames.size(), whole.frames.size());
+        // Never a success without a frame, nor fewer frames than a shorter prefix gave.
+        EXPECT_GE(image.frames.size(), shown) << size;
+        shown = image.frames.size();
         for (std::size_t k = 0; k < image.frames.size(); ++k) {
             EXPECT_EQ(image.frames[k].rgb, whole.frames[k].rgb) << size;
         }
     }
     // A prefix that ends between blocks: after each frame, and after each extension.
     EXPECT_GE(decoded, whole.frames.size());
+    // The longest of them ends after the last frame, and has them all.
+    EXPECT_EQ(shown, whole.frames.size());
 }
 
 } // namespace
